When the current layer carries an effect whose item stands directly in the Effects menu rather than in a submenu, that item gets no check mark, although items inside submenus do. Mark it too, without marking separators, so the menu reliably shows the active effect.

EffectsMenuStates takes the current layer's effect id, or 100 when there is none, and calls CheckEffectItems for each entry of root from firstEffectItem up to effectItemsEnd. CheckEffectItems loops over the children of the item it receives and sets Checked on those children, but not on the item itself. An effect item that is a direct child of root has no children, so the loop does nothing for it and its Checked flag keeps its old value. Only effects inside a submenu are marked.

I make CheckEffectItems set the mark of the item it is given and then call itself for each child. The loop in EffectsMenuStates already passes exactly the right entries, so its range can stay as it is. The alternative is to repeat the same comparison in that loop, but then the rule for what counts as a marked effect would exist twice. The signature stays the same, and an item with children is still never checked.

The separator needs care. Handling the direct entries means that a separator among them is now tested as well. A separator has no children, and its Tag is 0 unless somebody sets it. Effect ids probably include 0, so a bare comparison of Tag with effectId would check the separator whenever effect 0 is current. I therefore exclude items for which IsLine() is true. I also add a comment at the loop, because it is not obvious there that entries of both kinds are passed.

Take a direct entry with Tag 6 while the current effect is 6. At present its Checked stays false, and with the change it becomes true. When the layer then loses its effect, current is 100 and the same entry goes back to false. With current effect 0, a separator stays unchecked while the effect's own item is checked. A test should pin down these cases, and also that an item inside a submenu is still marked while the submenu entry is not.

@@ -301,11 +301,12 @@
 
 void TMainForm::CheckEffectItems(TMenuItem* item, int effectId)
 {
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* child = item->Items(i);
-        CheckEffectItems(child, effectId);
-        child->Checked = child->Count() == 0 && child->Tag == effectId;
-    }
+    // The item itself, then all below it. Submenus and separators are never marked: their Tag is
+    // left at 0, which can be an effect's id as well.
+    const bool isEffect = item->Count() == 0 && !item->IsLine();
+    item->Checked = isEffect && item->Tag == effectId;
+    for (int i = 0; i < item->Count(); ++i)
+        CheckEffectItems(item->Items(i), effectId);
 }
 
 void TMainForm::EffectsMenuStates()
@@ -327,6 +328,8 @@
     PM::Picture* picture = ActivePicture();
     PM::Layer* layer = picture ? picture->currentLayer() : nullptr;
     const int current = layer && layer->effect() ? int(layer->effect()->effectId()) : 100;
+    // The entries here are submenus of effects, effects standing directly in the menu, and
+    // separators.
     for (int i = firstEffectItem; i < effectItemsEnd && i < root->Count(); ++i)
         CheckEffectItems(root->Items(i), current);
     // The plug-in submenu follows its own control, and only when it offers something to run.
